The header keeps presses in the band row away from Qt's sorting and resizing, but that only holds for a plain single click. After a double click in the band row, the closing release still reaches QHeaderView, which never saw the press. If a second button goes down during a drag, its press changes which release is swallowed, so a resize begun on the column captions can lose its own release. A drag begun in the band row also passes its moves on. A press should stay with the side where it began, and extra buttons should not disturb it.

The band row is meant to be a caption only, and the header enforces that by swallowing mouse events before QHeaderView gets them. The rule is already written beside mousePressEvent: a release must be swallowed by where its press began, or the base would see a release without its press. The handlers follow that rule for one button clicked once. They break it for a double click, for a second button and for the moves in between.

The double click is the simplest case. Qt delivers the second press of a double click as a double-click event in place of a press event, and a release follows it. mouseDoubleClickEvent accepts the event when the pointer is in the band row, but it leaves bandPress_ as it is. By then the release of the first click has set bandPress_ back to false.

Here are the values for a left double click in the band row. Today the press sets bandPress_ to true, the release swallows itself and sets it to false, the double click is accepted with the flag still false, and the last release goes to QHeaderView::mouseReleaseEvent. With the double click treated as a press, it sets bandPress_ to true again, and the last release is swallowed and leaves the flag false. The base then sees none of the four events.

The second button is the more harmful case, because mousePressEvent assigns bandPress_ for whatever button goes down. Suppose the left button goes down on a column edge, so bandPress_ is false and the base starts a resize. The pointer strays up into the band row and the right button goes down there, which sets bandPress_ to true. The left release is now swallowed and clears the flag, and the right release goes to the base. The base never receives the release of the button that started the resize.

After the change the same sequence runs differently. The right press finds the left button already down, so it is accepted and bandPress_ stays false. If the right button comes up first, its release is swallowed as well, and the left release then reaches the base as it should. If the left button comes up first, its release goes to the base and bandPress_ becomes true because the right button is still down, so the right release is swallowed afterwards.

The header has only one bool for all this, and it is declared in the class, so I want a rule that needs no further member. QMouseEvent already carries what is missing: button() names the button that changed, and buttons() names those that are down. From these two I can tell whether an event belongs to an extra button, meaning any button but the left one that changes while another is down. A small local function answers that, and the press, release and double-click handlers ask it first.

The left button is exempt from being extra because, as far as I know, QHeaderView sorts and resizes with the left button alone. If the first button down always decided, a right button held on the captions would hand a later left press in the band row to the base, and that could start a sort or a resize from the caption. Letting the left button decide whenever it goes down closes that path. Remembering only the left button would be simpler still, but then a right press in the band row released over the captions would reach the base, whereas today it is swallowed.

The release handler needs the most care. Once extra buttons are filtered out, the event is either the left release or the release of the last button. I copy bandPress_ before updating it, then set it to whether any button is still down. For an ordinary click that is false, exactly as now. When another button outlasts the left one, it becomes true, so the leftover release is swallowed rather than passed on to a base that has already finished with the gesture.

Moves follow the same ownership. Today every move with a button held goes to the base, which is right for a resize that strays into the band row but wrong for a drag that began in the band row. The base would probably change the cursor near a column edge during such a drag, although it has no press to act on. I swallow held moves while bandPress_ is true and leave the others alone, so the existing reason for passing on a resize still stands. Moves without a button keep clearing the cursor in the band row.

One change can be noticed outside the band row: a right or middle button pressed and released over the captions during a left drag no longer reaches QHeaderView. I think that is part of the same fix, since such a release could otherwise end the drag early. A lone right click on the captions still goes to the base, because no other button is down and the flag is false. A lost release also does no lasting harm, because the next press of the left button, or of any button on its own, assigns bandPress_ afresh.

The existing tests already click halfway down the band row and read bandRowHeight() to find the position, so the single click has a basis to build on. New cases should double click there and check that no sectionClicked or sectionDoubleClicked arrives. Another should start a resize on a column edge, press and release the right button in the band row, and check that further left moves still change the width. That last case needs hand-built events, since both buttons() and button() have to be right at each step.

The remaining work is in the comments. The note on the remembered press should say that the double click counts as a press too, and the overview at the top of the source should state who owns a gesture, because four handlers now depend on that rule. No signature changes, so callers that add bands and columns are unaffected.

@@ -4,6 +4,11 @@
  * own, so the header works out each band's extent from the columns whenever it paints. The row has
  * a height only once a band exists, which is why adding a band refreshes the geometry. The view's
  * destructor cuts the header's link back to it, and from then on the band height is zero.
+ *
+ * Mouse input is divided by where a press began, not by where the pointer is now. The press that
+ * counts is that of the left button, or of any button that goes down alone. Begun in the band row,
+ * it is swallowed together with its moves and releases; begun on the column captions, it is left
+ * to Qt. Buttons that join it later are swallowed and do not change the owner.
  */
 #include "platform/ui/grid/banded_table_view.h"
 
@@ -28,6 +33,20 @@
 }
 
 // ---------------------------------------------------------------- header
+
+namespace {
+
+// Whether a press or release is that of a button other than the left one while another button is
+// down. Such a button only joins a press already under way. The left button is never extra: it is
+// the one that sorts and resizes, so its press always has to be judged by its own position.
+bool isExtraButton(const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) return false;
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);  // set during a press, already clear in a release
+    return others != Qt::NoButton;
+}
+
+}  // namespace
 
 BandedHeader::BandedHeader(BandedTableView& view) : QHeaderView(Qt::Horizontal, &view), view_(&view) {}
 
@@ -94,30 +113,45 @@
 
 // The band row is a caption only: it neither sorts nor resizes.
 void BandedHeader::mousePressEvent(QMouseEvent* event) {
+    // A second button must not change who gets the release of the first: a resize under way would
+    // never see its end.
+    if (isExtraButton(event)) return event->accept();
     // Remembered because the release may come with the pointer outside the band row; it must be
     // swallowed by where the press began, or the base would see a release without its press.
+    // A double click stands for a press too and is remembered in the same way.
     bandPress_ = inBandRow(event);
     if (bandPress_) return event->accept();
     QHeaderView::mousePressEvent(event);
 }
 
 void BandedHeader::mouseReleaseEvent(QMouseEvent* event) {
-    if (bandPress_) {
-        bandPress_ = false;
-        return event->accept();
-    }
+    // The base did not get the press of an extra button, and its release must not end a drag that
+    // another button still holds.
+    if (isExtraButton(event)) return event->accept();
+    const bool swallow = bandPress_;
+    // What is left here is the left button or the last one down. Buttons that outlast the left one
+    // have nothing more to tell the base, so their releases are swallowed as well.
+    bandPress_ = event->buttons() != Qt::NoButton;
+    if (swallow) return event->accept();
     QHeaderView::mouseReleaseEvent(event);
 }
 
 void BandedHeader::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (inBandRow(event)) return event->accept();
+    if (isExtraButton(event)) return event->accept();
+    // Qt sends this in place of the second press, and a release follows it. Without the flag that
+    // release would go to the base.
+    bandPress_ = inBandRow(event);
+    if (bandPress_) return event->accept();
     QHeaderView::mouseDoubleClickEvent(event);
 }
 
 void BandedHeader::mouseMoveEvent(QMouseEvent* event) {
-    // Moves with a button held go on to the base, so a resize begun on the column captions
+    const bool held = event->buttons() != Qt::NoButton;
+    // A drag begun in the band row is none of the base's business, even over the column captions.
+    if (held && bandPress_) return event->accept();
+    // Other moves with a button held go on to the base, so a resize begun on the column captions
     // continues when the pointer strays up into the band row.
-    if (inBandRow(event) && event->buttons() == Qt::NoButton) {
+    if (!held && inBandRow(event)) {
         unsetCursor();
         return event->accept();
     }
